When the robot hardware cannot be brought up at start, the daemon makes one attempt, alerts the operator and then stays in management-only mode until it is restarted. A rover whose serial adapter appears a little late, or is plugged back in, therefore stays undriveable although nothing is wrong any more. The daemon should keep trying to bring the hardware up at growing intervals, with management connected and liveness reported during the waits. Stop and restart requests must still end a wait promptly. An unchanged failure should not fill the console with repeated alerts, and the first alert keeps its present wording.

Step 9 of `run` calls `runHardware` exactly once. If that call returns an error, the code sends "Hardware unavailable: ..." to the console and, unless a stop is already requested, reports "management only: ..." through `service_ready`. Control then falls through to `sleep_reporting_alive` with `std::nullopt`, which waits until the root token is stopped. From that moment nothing in `run` looks at the hardware again, so a transient failure at boot costs the operator a manual restart.

The contract of `runHardware` makes a retry straightforward. It returns an error only when bring-up failed, and it is documented to take down what it started, so calling it a second time with the same arguments should be safe. A return without an error means either that the run is stopping or that the management channel refused the control client because a restart, reboot or update is under way. Neither is a reason to try again, so the loop ends on the first result without an error, and the existing wait in step 10 still covers the refused case.

I considered calling `requestRestart` after a failure, which would also produce a fresh attempt. That would drop the management connection each time and stop the media jobs, whereas the code deliberately keeps both independent of the robot. Reusing the back-off in `HardwareOptions` is also wrong, because it paces control connections and starts at 1 second, which is too eager for probing serial ports. I therefore use two constants in this file: a first pause of 30 seconds, doubled after each failure up to 240 seconds.

Take a serial port that is missing at start and appears 20 seconds later, with a failure text such as "open /dev/ttyUSB0: no such file or directory". Today the daemon alerts once and waits in step 10 indefinitely, even though the port exists from second 20 on. With the loop, the same alert goes out, the first pause ends after 30 seconds, and the second call to `runHardware` finds the port and goes on to the control loop. If the port stays away, the pauses are 30, 60, 120 and 240 seconds, and 240 seconds from then on.

Alerts need care, since an identical message every few minutes would bury everything else on the console. I keep the last reported text and call the alert again only when the text differs, for example when "no such file or directory" turns into a permission error. A repeated identical failure goes to the log as one line. I hold that text in a `std::optional<std::string>` rather than a plain string, so that a first error with an empty message still raises its alert as it does now.

The pause uses `sleep_reporting_alive`, which takes an optional duration and returns false when stopped, so a signal or restart request ends it at once and liveness keeps being reported. The last ping in a pause can be almost one reporting period old when the next attempt starts, so I call `service_alive` just before that attempt to give bring-up the full watchdog interval.

There is one more edge at shutdown. A stop that arrives during a later attempt may make it fail with "context canceled", which would differ from the last text and look like a new fault. The loop returns silently in that case. For the first attempt I leave the behaviour alone: the console alert is still sent, and `service_ready` is still skipped once a stop is requested. Exceptions from `runHardware` pass straight through the loop to the existing handlers.

A test of `run` with an unusable serial device should pin down that the first alert keeps its text, and that a stop during the first pause makes `run` return promptly with the right restart value. The loop takes its bring-up and its alert as callables, which keeps the pacing apart from the wiring. Its pauses are fixed constants, however, so a test that waits for a second attempt needs at least 30 seconds.

@@ -1,8 +1,12 @@
 #include "rover/trundled/daemon/run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "rover/trundled/base/event.h"
@@ -18,6 +22,11 @@
 namespace trundled {
 
 namespace {
+
+// The pause after a failed hardware bring-up: the first one, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstHardwareRetry{30};
+constexpr std::chrono::seconds kLongestHardwareRetry{240};
 
 // A task of the run that ends with the root stop token: leaving the run,
 // whichever way, stops the root and waits for the task.
@@ -35,6 +44,29 @@
   std::stop_source& root_;
   std::thread thread_;
 };
+
+// Calls `bringUp` until it returns no error or `stop` is requested, pausing
+// after each failure. `failed` gets the first failure and each later one whose
+// text differs from the one before; a repeated failure is only logged.
+template <class BringUp, class Failed>
+void retryHardware(std::stop_token stop, Logger& logger, BringUp bringUp, Failed failed) {
+  std::optional<std::string> lastFailure;
+  std::chrono::seconds pause = kFirstHardwareRetry;
+  while (Error err = bringUp()) {
+    // A retry cut short by the stop is no news.
+    if (lastFailure && stop.stop_requested()) return;
+    if (lastFailure != err.message()) {
+      lastFailure = err.message();
+      failed(err);
+    } else {
+      logger.logf("hardware still unavailable: {}", err.message());
+    }
+    if (!sleep_reporting_alive(stop, pause)) return;
+    pause = std::min(pause * 2, kLongestHardwareRetry);
+    // The next attempt starts with a whole watchdog interval.
+    service_alive();
+  }
+}
 
 }  // namespace
 
@@ -87,15 +119,22 @@
     // 8. Media supervision until the run ends.
     if (media) media->Start(root.get_token());
 
-    // 9. Robot hardware and the control loop; returns when stopped, or early
-    // when the hardware cannot be brought up. Should anything throw, the
-    // hardware's tear-down (the robot's stop first) still runs as the
-    // exception passes.
-    if (Error err = runHardware(root.get_token(), config, events, &management, media.get(), logger,
-                                &console, env.hardware)) {
-      console.Notify("Hardware unavailable: " + err.message() + ". Management remains connected.");
-      if (!root.stop_requested()) service_ready("management only: " + err.message());
-    }
+    // 9. Robot hardware and the control loop, tried again after a pause when
+    // the hardware cannot be brought up; returns when stopped, or early when
+    // the management channel refuses the control client. Should anything
+    // throw, the hardware's tear-down (the robot's stop first) still runs as
+    // the exception passes.
+    retryHardware(
+        root.get_token(), *logger,
+        [&] {
+          return runHardware(root.get_token(), config, events, &management, media.get(), logger,
+                             &console, env.hardware);
+        },
+        [&](const Error& err) {
+          console.Notify("Hardware unavailable: " + err.message() +
+                         ". Management remains connected.");
+          if (!root.stop_requested()) service_ready("management only: " + err.message());
+        });
 
     // 10, 11. Wait until a signal or a restart request stops the run (this
     // thread reporting liveness meanwhile), then for the management task.
